The run walk fuzzer's sink accepts every write, so the walk's handling of a refused write is never exercised. Fuzz that case too, with the input choosing where the refusal falls, and check that the walk reports a failed write exactly when one was refused.

`TBudgetSink::WriteAt` either aborts on a write that breaks the bounds or returns `true`. It has no path that returns `false`, so a walk into this sink never meets a full or broken output. `TWalkStats` promises that `WriteFailed` is set when the sink refused a write. If the walk lost that result, a recovery would pass off incomplete content as complete, and this fuzzer could not notice.

I let the sink take a number of writes it accepts, with `UINT64_MAX` as the default so that a sink built from `validSize` alone behaves as before. The refusal comes after the two bounds checks, so a write that is about to be refused must still lie inside the content and within `kMaxUnitBytes`. A separate sink class would have to repeat those checks. The sink also counts accepted writes in `Writes`, and that count from the unrestricted walk tells the new walk where a refusal can fall. A fixed limit would often lie past the last write of a small input and test nothing.

The limit is `(data[0] / 5) % (sink.Writes + 1)`. If the first walk makes 3 writes and byte 0 is 7, the limit is 1: the second write is refused and `WriteFailed` must be true. With byte 0 at 15 the limit is 3, everything is accepted and `WriteFailed` must be false. Under the present lines both inputs only see writes that succeed. A walk that writes nothing gets a limit of 0 and must not report a failure.

Both walks get the same volume, runs and layout, so they should make the same writes up to the refusal. That lets me also require that the second sink accepted exactly as many writes as its limit. I do not require the walk to stop at the first refusal, because the header does not promise that; later writes are simply refused as well. Byte 0 already picks the cluster size, so the input format keeps its length, and the opening comment should mention the second use.

@@ -8,6 +8,7 @@
 //
 // Under a recovery run's bound the walk reads only what was granted, and a
 // grant of everything it asked for writes exactly what no grant writes.
+// When the sink refuses a write (byte 0 also picks which), the walk says so.
 //
 // Input: byte 0 picks the cluster size, byte 1 the volume's clusters, byte 2
 // the compression unit, bytes 3-10 the valid size; the rest is the run list,
@@ -27,19 +28,25 @@
 
 class TBudgetSink : public recover::TContentSink {
 public:
-    explicit TBudgetSink(std::uint64_t validSize) : m_validSize(validSize) {}
+    // Takes `accepts` writes and refuses every later one.
+    explicit TBudgetSink(std::uint64_t validSize, std::uint64_t accepts = UINT64_MAX)
+        : m_validSize(validSize), m_accepts(accepts) {}
     bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         if (offset > m_validSize || bytes.size() > m_validSize - offset) std::abort();
         if (bytes.size() > recover::run_walk::kMaxUnitBytes) std::abort();  // bounded buffers
+        if (Writes == m_accepts) return false;
+        ++Writes;
         Written += bytes.size();
         for (std::size_t i = 0; i < bytes.size(); ++i) Sum = Sum * 1099511628211u + bytes[i] + offset + i;
         return true;
     }
+    std::uint64_t Writes = 0;  // accepted
     std::uint64_t Written = 0;
     std::uint64_t Sum = 0;  // of what was written where
 
 private:
     std::uint64_t m_validSize;
+    std::uint64_t m_accepts;
 };
 
 std::uint64_t Le64(const std::uint8_t* p) {
@@ -93,6 +100,16 @@
     const std::uint64_t budget = volumeSize * perCluster;
     if (sink.Written > budget) std::abort();
 
+    {
+        // The same walk into a sink that refuses one of its writes, or none:
+        // a failed write is reported exactly when there was one.
+        const std::uint64_t accepts = (data[0] / 5) % (sink.Writes + 1);
+        TBudgetSink refusing(validSize, accepts);
+        const recover::TWalkStats stats = recover::WalkRuns(volume, runs, layout, refusing);
+        if (stats.WriteFailed != (accepts < sink.Writes)) std::abort();
+        if (refusing.Writes != accepts) std::abort();
+    }
+
     const std::vector<recover::TClusterSpan> wanted = recover::ClustersToRead(runs, layout, volumeSize);
     {
         // Room for everything: the same content.
